Designing the noise low-pass filter with a message bandwidth of 0 gives taps that are all NaN, and an extremely small positive bandwidth gives infinite ones. Such a bandwidth should yield finite, unit-power taps for the slowest noise that the longest filter can shape. Otherwise one extreme setting ruins every sample that passes through the filter. Taps for ordinary bandwidths must not change.

The length of the low-pass filter already copes with a bandwidth of 0. `half_length` clamps its result to `kMaxHalfLength`, so the design gets K = 2047 and 4095 taps. The tap values do not cope. The sinc is `2.0 * bandwidth` at the centre and `det_sin(x) / (kPi * n)` elsewhere, and both are 0 when `bandwidth` is 0. `squares` then stays 0, `scale` becomes infinite, and `h[i] * scale` is 0 times infinity, which is NaN for every tap. A tiny positive bandwidth fails in a similar way: at 1e-170 the centre value is 2e-170, its square underflows to 0, and the scaled centre tap is infinite.

The factor `2.0 * bandwidth` carries no information in the result, because the scaling to unit power divides it out again. What matters is the shape of the sinc, and as the bandwidth goes to 0 that shape becomes flat across the whole filter. The limit is therefore well defined: the taps are the Blackman window alone, scaled to unit power. So I return 1.0 as the sinc whenever the bandwidth is at least 0 and below a small threshold. I prefer this to testing `squares` for 0 after the loop, because that test would miss bandwidths whose squares have only partly underflowed and lost precision. Dropping the factor 2B for every bandwidth would also work, but it could change the last bit of ordinary taps, and these designs are meant to be reproducible bit for bit.

I set the threshold at 1e-12. The largest argument at n = 2047 is then about 1.3e-8, so the sinc differs from its centre value by a relative 3e-17 at most, which is below double precision. The threshold is also far above the range where squares underflow. Between the two, a bandwidth such as 1e-13 works today and gets the same taps up to rounding. From 1e-12 upwards the arithmetic keeps its present expressions and order, so a bandwidth of 0.05 still gives 161 taps with the same values. Negative bandwidths do not take the new branch.

With a bandwidth of 0, the new design gives 4095 finite taps. The squares of the window sum to about 1247, so the centre tap is about 0.028. A bandwidth of 1e-170 gives exactly the same taps, since neither the window nor the length depends on the bandwidth there. The analog source also hands these taps to `sideband_taps`, which measures the Hilbert branch power through them, so a noise sideband probably inherits the NaN today and should become finite as well.

A test should design the filter at 0 and at 1e-170, and check that there are 4095 taps, that all are finite, and that their squares sum to 1 within float rounding. It should also compare the taps at 0.05 with their present bits. A further check that `sideband_taps` returns finite values for a noise message of bandwidth 0 would cover the path that the source uses.

@@ -23,6 +23,22 @@
     return k >= kMaxHalfLength ? kMaxHalfLength : std::max(static_cast<int>(k), 1);
 }
 
+// Below this bandwidth the sinc is flat to double precision over the longest filter: at n = 2047
+// its argument is at most 1.3e-8, and sin(x) / x differs from 1 by x^2 / 6, about 3e-17.
+constexpr double kFlatBandwidth = 1e-12;
+
+// The low-pass response 2 B sinc(2 B n) at n samples from the centre tap. A flat one is given as 1
+// instead of 2 B; the scaling to unit power takes the constant factor out again.
+double lowpass_sinc(int n, double bandwidth) {
+    // With the factor 2 B, bandwidth 0 would make every tap 0 and a tiny one would underflow when
+    // squared, which leaves nothing to scale.
+    if (bandwidth >= 0.0 && bandwidth < kFlatBandwidth) return 1.0;
+    // At n = 0, 2B is the limit of sin(2 pi B n) / (pi n).
+    if (n == 0) return 2.0 * bandwidth;
+    const double x = 2.0 * kPi * bandwidth * static_cast<double>(n);
+    return qn::det_sin(x) / (kPi * static_cast<double>(n));
+}
+
 // The Blackman window over 2 k + 1 taps, at tap n.
 double blackman(int n, int k) {
     // With N = 2k + 1 taps, pi n / k equals 2 pi n / (N - 1), so both end taps get weight 0.42 -
@@ -34,18 +50,17 @@
 }  // namespace
 
 std::vector<float> lowpass_taps(double bandwidth) {
-    // Bandwidth 0.05 gives K = ceil(4 / 0.05) = 80, so 161 taps.
+    // Bandwidth 0.05 gives K = ceil(4 / 0.05) = 80, so 161 taps; bandwidth 0 gives K = 2047, so
+    // 4095 taps.
     const int k = half_length(bandwidth / 4.0);
     std::vector<double> h(static_cast<size_t>(2 * k + 1));
     double squares = 0.0;
     for (int n = -k; n <= k; ++n) {
-        const double x = 2.0 * kPi * bandwidth * static_cast<double>(n);
-        // At n = 0, 2B is the limit of sin(2 pi B n) / (pi n).
-        const double sinc = n == 0 ? 2.0 * bandwidth : qn::det_sin(x) / (kPi * static_cast<double>(n));
-        const double v = sinc * blackman(n + k, k);
+        const double v = lowpass_sinc(n, bandwidth) * blackman(n + k, k);
         h[static_cast<size_t>(n + k)] = v;
         squares += v * v;
     }
+    // At bandwidth 0 the taps are the window alone, so the squares are positive there too.
     const double scale = 1.0 / std::sqrt(squares);
     std::vector<float> taps(h.size());
     for (size_t i = 0; i < h.size(); ++i) taps[i] = static_cast<float>(h[i] * scale);
